The print-file benchmarks compare an A4 page with the reference rendering of its source PDF only as a whole: text, rectangles, curves and the clipped image together. When the ratio moves away from its goal of 2, nothing in the results says which kind of content is responsible. Please let the benchmarks also time the text, the rectangles, the curves and the image each on its own page, for the print file and for the reference, and time an empty reference page beside the empty print-file page. The existing benchmarks must keep their names and inputs.

The purpose of these benchmarks is a ratio: the time to rasterise the print file of an A4 page at 300 dpi against the time of `RenderReference` for the PDF it stands for, with 2 or less as the goal. Today that ratio comes from `BM_RkqRasterizeA4` and `BM_RenderReferenceA4`, and each of them draws the whole busy page. `BusyPagePrintFile()` takes no argument and always writes the text, the thirty rectangles, the thirty curves and the image. `BM_RenderReferenceA4` likewise always passes the full `BusyPageContent(1)` to `MakePdf`.

That is enough to notice a regression but not to place it. If glyph drawing becomes slower, the whole-page figure rises by some amount, and the same rise could come from stroking or from image scaling. A gain in one kind of content can also hide a loss in another. The only finer figure is `BM_RkqRasterizeEmptyA4`, which gives the fixed cost of a page, and it has no counterpart on the reference side. So I cannot subtract the fixed cost from both halves of the ratio.

What I want is the same comparison for each kind of content. I describe the kinds as bits in a small enum, `Content`, with `kText`, `kRectangles`, `kCurves` and `kImage`, and `kWholePage` as their union. Bits suit this better than a plain enumeration, because the whole page is then the case in which every test succeeds, and the builder of the print file needs no separate branch for it.

On the print-file side the page already falls into independent runs of operators. The text run starts with the font, its matrix and a black colour. Each rectangle and each curve sets its own "AK", "AD" and "AM" operands before it draws. The image is enclosed between "AB" and "AR". I therefore turn these runs into `AddText`, `AddShapes` and `AddImage`, and let `BusyPagePrintFile(content)` write the job frame and the page setup and then call the functions that are asked for.

The font operators "DA" and "Db" move into `AddText` together with the text, so a page of curves does not carry a font it never uses. For `kWholePage` the order of the operators is still page setup, "AL" and "AJ", the font, the colour, the text, the shapes and the image. The bytes are the same as today, which matters because earlier figures of `BM_RkqRasterizeA4` and `BM_RkqRenderA4ToPng` should stay comparable.

Rectangles and curves alternate within one loop: for each `i` the rectangle comes first and then its curve. Two separate loops would be a little simpler, but they would change the drawing order of the whole page, and a later rectangle could then no longer cover an earlier curve. I keep one loop with two conditions, so `AddShapes` needs the content mask while the other two functions do not.

On the reference side I could write PDF content for each kind by hand. That would duplicate coordinates which `BusyPageContent` already holds, and the two could drift apart. Its output has a convenient property: each drawn item is exactly one line, and the last operators of the line identify the kind. Text ends in " Tj ET", a rectangle in " re B Q", a curve in " c S Q" and the image in " Do Q". So I filter the existing content line by line.

Two examples show the effect. The first text line is `BT /F1 10 Tf 0 0 0 rg 40 760 Td (Page 1, line 0: ...) Tj ET`, and `KindOfPdfLine` answers `kText`, which is 1. The first curve is `q 0 0 1 RG 0.8 w 40 60 m 70 105 100 45 120 80 c S Q`, and it yields `kCurves`, which is 4. Today both lines always reach the PDF. With `kCurves` as the mask, 1 & 4 is 0, so the text line is dropped, the curve line stays, and the content holds thirty lines instead of 101. With `kWholePage` every line passes, in its order and with its newline, so the PDF content equals that of today.

A line that matches none of the four endings must not be dropped silently. If the sample page gains a new kind of item, the reference would draw something that the print file lacks, or a filtered page would lose it without any sign. `KindOfPdfLine` therefore calls `std::abort()`, as `TempFolder` and the PNG benchmark already do when their setup or output fails. This covers the whole page too, because its content passes through the same filter.

For the results I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_RkqRasterizeContentA4/text` and `BM_RenderReferenceContentA4/text`. Numeric arguments would also work, but then the reader of the output has to know that 4 means curves. The existing benchmarks remain registered under their own names, since a CI job or a person probably filters by them. I do not compute the ratio in the code: the pairs have matching suffixes, and dividing two reported times is how the whole-page figure is already read.

The empty page needs one more benchmark, `BM_RenderReferenceEmptyA4`, next to `BM_RkqRasterizeEmptyA4`. It passes `kNothing`, so the filter keeps no line and `MakePdf` writes a page with an empty content stream. That is valid PDF, and if the reference renderer refused it, the existing `SkipWithError` branch would report the failure. The empty print file stays exactly as it is, without the matrix and state operators of the busy page, so its figure also remains comparable.

`BM_RkqRasterizeA4`, the content benchmarks and `BM_RkqRasterizeEmptyA4` all need the same loop: one `PageRasterizer`, reused over the iterations, with `DoNotOptimize` on the pixels. I put it into `RasterizeFile`, so the figures that are to be subtracted from each other are measured in the same way. The print file is built before the loop in every case and stays outside the measured time. The PNG benchmark keeps its own loop, because it writes a file for each page, and only names `kWholePage`.

The cost is nine more benchmarks, which matters because the opening comment promises that the comparisons stay cheap in CI. Each of them draws a single A4 page at the same 300 dpi, and none touches the 50 MB file, so I expect the addition to be moderate. A filter on the name can also leave them out. A second resolution for every kind would multiply that cost without helping to place a regression, so I leave the resolution alone.

There is no unit test to extend here, but some properties deserve a check. `BusyPagePrintFile(kWholePage)` should give the same bytes as the present function, and `BusyPagePdfContent(kWholePage)` should equal `BusyPageContent(1)`. Every single-kind page should also decode without a `DecodeError`, which the content benchmarks exercise simply by running. The parts of one page need not add up exactly to the whole, because each single page pays the fixed cost again. That is why the empty pages belong beside them on both sides.

@@ -1,6 +1,8 @@
 // What the print-file reader costs, so that the comparisons of later work stay cheap in CI:
 // - an A4 page at 300 dpi rasterised from a print file, against the reference rendering of its source page
 //   (a PDF of text, shapes, curves and a clipped image) at the same resolution; the goal is a ratio of 2 or less;
+// - the same two renderings of a page with only the text, the rectangles, the curves or the image of that page, and
+//   of an empty page, which tell what kind of content a change of that ratio comes from;
 // - a print file of about 50 MB dumped as text, against reading its bytes.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/rkq/Dump.h"
 #include "host/rkq/Raster.h"
@@ -48,14 +53,41 @@
 int16_t Px(double points) { return static_cast<int16_t>(points * kScale + 0.5); }
 int16_t Py(double points) { return static_cast<int16_t>((842 - points) * kScale + 0.5); }
 
-// The print file of the busy benchmark page of the tests' PDFs: its forty lines of text as resident-font runs,
-// its thirty filled and stroked rectangles and thirty stroked curves, and its image under a clip.
-std::vector<uint8_t> BusyPagePrintFile()
-{
-    RkqBuilder b;
-    b.BeginJob().Op("FA").U8(1).I16(kDpi);
-    b.PageSetup(2, 1, 'Q', 210, 297).Matrix("Aa", {float(72.0 / kDpi), 0, 0, float(-72.0 / kDpi), 0, 841.89f});
-    b.Op("AL").U8(1).U32(13).Op("AJ").U8(2);
+// The kinds of content of the busy benchmark page of the tests' PDFs, as bits.
+enum Content : unsigned {
+    kNothing = 0,
+    kText = 1,
+    kRectangles = 2,
+    kCurves = 4,
+    kImage = 8,
+    kWholePage = kText | kRectangles | kCurves | kImage,
+};
+
+// The kind of one line of the busy page's PDF content: every line is one whole item, told by its last operators.
+Content KindOfPdfLine(const std::string& line)
+{
+    static constexpr struct {
+        std::string_view end;
+        Content kind;
+    } kEnds[] = {{" Tj ET", kText}, {" re B Q", kRectangles}, {" c S Q", kCurves}, {" Do Q", kImage}};
+    for (const auto& [end, kind] : kEnds)
+        if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) return kind;
+    std::abort();  // an item that the print file below does not draw
+}
+
+// The PDF content of the busy page, reduced to the given kinds.
+std::string BusyPagePdfContent(unsigned content)
+{
+    std::istringstream lines(qvtest::BusyPageContent(1));
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (KindOfPdfLine(line) & content) kept += line + '\n';
+    return kept;
+}
+
+// The forty lines of text as resident-font runs.
+void AddText(RkqBuilder& b)
+{
     b.Op("DA").I16(0x0101).Matrix("Db", {float(10 * kScale), 0, 0, float(-10 * kScale), 0, 0});
     b.Rgb("AM", 2, 0, 0, 0);
     const std::string line = "Page 1, line 00: the quick brown fox jumps over the lazy dog";
@@ -63,14 +95,28 @@
         b.Op("DC").I16(Px(40)).I16(Py(760 - i * 12)).U8(1).I16(Px(5.6)).U16(static_cast<unsigned>(line.size() * 2));
         for (char c : line) b.U16(static_cast<unsigned char>(c));
     }
+}
+
+// The thirty filled and stroked rectangles and the thirty stroked curves, by turns as the PDF page has them, or
+// only those of one kind.
+void AddShapes(RkqBuilder& b, unsigned content)
+{
     for (int i = 0; i < 30; ++i) {
         const int x = 40 + (i % 6) * 90, y = 60 + (i / 6) * 50;
-        b.Op("AK").U8(3).Op("AD").I16(Px(1.5)).Rgb("AM", 2, uint8_t(i % 10 * 25), 77, 153).Rgb("AM", 1, 0, 0, 0);
-        b.Op("CG").I16(Px(x)).I16(Py(y + 30)).I16(Px(x + 60)).I16(Py(y));
-        b.Op("AK").U8(1).Op("AD").I16(Px(0.8)).Rgb("AM", 1, 0, 0, 255);
-        b.Op("BA").Op("BB").I16(Px(x)).I16(Py(y)).Op("BU").U16(1);
-        b.I16(Px(x + 30)).I16(Py(y + 45)).I16(Px(x + 60)).I16(Py(y - 15)).I16(Px(x + 80)).I16(Py(y + 20)).Op("BD");
-    }
+        if (content & kRectangles) {
+            b.Op("AK").U8(3).Op("AD").I16(Px(1.5)).Rgb("AM", 2, uint8_t(i % 10 * 25), 77, 153).Rgb("AM", 1, 0, 0, 0);
+            b.Op("CG").I16(Px(x)).I16(Py(y + 30)).I16(Px(x + 60)).I16(Py(y));
+        }
+        if (content & kCurves) {
+            b.Op("AK").U8(1).Op("AD").I16(Px(0.8)).Rgb("AM", 1, 0, 0, 255);
+            b.Op("BA").Op("BB").I16(Px(x)).I16(Py(y)).Op("BU").U16(1);
+            b.I16(Px(x + 30)).I16(Py(y + 45)).I16(Px(x + 60)).I16(Py(y - 15)).I16(Px(x + 80)).I16(Py(y + 20)).Op("BD");
+        }
+    }
+}
+
+void AddImage(RkqBuilder& b)
+{
     // The 16 x 12 gradient, red to blue, drawn 160 x 120 pt at (395, 290) under a clip of 150 x 100 pt.
     RkqBuilder::Image im;
     im.width = 16;
@@ -81,15 +127,29 @@
     im.y = Py(290 + 120);
     im.m[0] = im.m[3] = float(16 / (160 * kScale));
     b.Op("AB").I16(Px(400)).I16(Py(400)).I16(Px(550)).I16(Py(300)).Op("AL").U8(2).U32(0xCC).ImageOp(im).Op("AR");
+}
+
+// The print file of the busy page with the given kinds of its content: text, rectangles and curves, and the image
+// under its clip.
+std::vector<uint8_t> BusyPagePrintFile(unsigned content)
+{
+    RkqBuilder b;
+    b.BeginJob().Op("FA").U8(1).I16(kDpi);
+    b.PageSetup(2, 1, 'Q', 210, 297).Matrix("Aa", {float(72.0 / kDpi), 0, 0, float(-72.0 / kDpi), 0, 841.89f});
+    b.Op("AL").U8(1).U32(13).Op("AJ").U8(2);
+    if (content & kText) AddText(b);
+    if (content & (kRectangles | kCurves)) AddShapes(b, content);
+    if (content & kImage) AddImage(b);
     b.Op("FB").Op("ED").EndJob();
     return b.bytes;
 }
 
-void BM_RenderReferenceA4(benchmark::State& state)
+// The reference rendering of the busy page with the given kinds of its content.
+void BM_RenderReferenceContentA4(benchmark::State& state, Content content)
 {
     TempFolder folder;
     const std::string pdf = folder.Path() + "/busy.pdf";
-    std::ofstream(pdf, std::ios::binary) << qvtest::MakePdf({qvtest::BusyPageContent(1)}, 595, 842);
+    std::ofstream(pdf, std::ios::binary) << qvtest::MakePdf({BusyPagePdfContent(content)}, 595, 842);
     std::vector<BYTE> rgb;
     std::string error;
     for (auto _ : state) {
@@ -100,12 +160,17 @@
         benchmark::DoNotOptimize(rgb.data());
     }
 }
+
+void BM_RenderReferenceA4(benchmark::State& state) { BM_RenderReferenceContentA4(state, kWholePage); }
 BENCHMARK(BM_RenderReferenceA4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReferenceContentA4, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReferenceContentA4, rectangles, kRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReferenceContentA4, curves, kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderReferenceContentA4, image, kImage)->Unit(benchmark::kMillisecond);
 
 // The drawing alone, as the tests' comparisons use it, by one rasteriser page after page.
-void BM_RkqRasterizeA4(benchmark::State& state)
-{
-    const std::vector<uint8_t> file = BusyPagePrintFile();
+void RasterizeFile(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     qvrkq::RasterOptions options;
     qvrkq::PageRasterizer rasterizer;
     for (auto _ : state) {
@@ -113,13 +178,25 @@
                           [](int, const qvrkq::RasterPage& page) { benchmark::DoNotOptimize(page.rgb.data()); });
     }
 }
+
+void BM_RkqRasterizeA4(benchmark::State& state) { RasterizeFile(state, BusyPagePrintFile(kWholePage)); }
 BENCHMARK(BM_RkqRasterizeA4)->Unit(benchmark::kMillisecond);
+
+// Each kind of content alone, against BM_RenderReferenceContentA4 of the same name.
+void BM_RkqRasterizeContentA4(benchmark::State& state, Content content)
+{
+    RasterizeFile(state, BusyPagePrintFile(content));
+}
+BENCHMARK_CAPTURE(BM_RkqRasterizeContentA4, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RkqRasterizeContentA4, rectangles, kRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RkqRasterizeContentA4, curves, kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RkqRasterizeContentA4, image, kImage)->Unit(benchmark::kMillisecond);
 
 // What "qvhost rkq render" does: the drawing and the PNG file.
 void BM_RkqRenderA4ToPng(benchmark::State& state)
 {
     TempFolder folder;
-    const std::vector<uint8_t> file = BusyPagePrintFile();
+    const std::vector<uint8_t> file = BusyPagePrintFile(kWholePage);
     qvrkq::RasterOptions options;
     qvrkq::PageRasterizer rasterizer;
     for (auto _ : state) {
@@ -216,12 +293,11 @@
 {
     RkqBuilder b;
     b.BeginJob().Op("FA").U8(1).I16(kDpi).PageSetup(2, 1, 'Q', 210, 297).Op("FB").Op("ED").EndJob();
-    qvrkq::RasterOptions options;
-    qvrkq::PageRasterizer rasterizer;
-    for (auto _ : state) {
-        rasterizer.Render(b.bytes.data(), b.bytes.size(), options,
-                          [](int, const qvrkq::RasterPage& page) { benchmark::DoNotOptimize(page.rgb.data()); });
-    }
+    RasterizeFile(state, b.bytes);
 }
 BENCHMARK(BM_RkqRasterizeEmptyA4)->Unit(benchmark::kMillisecond);
+
+// The same for the reference: a PDF page that draws nothing.
+void BM_RenderReferenceEmptyA4(benchmark::State& state) { BM_RenderReferenceContentA4(state, kNothing); }
+BENCHMARK(BM_RenderReferenceEmptyA4)->Unit(benchmark::kMillisecond);
 }  // namespace
